The gas property fuzz target promises that a refused file or stream leaves the table as it was, but it only tries this on a freshly constructed table. A reader that resets the table before refusing the input goes unnoticed. The promise should be checked on a table that already holds data, while refused inputs still exercise lookups on an empty table.

The target constructs `c`, takes its stream form as `szBefore`, lets the file or stream reader work on it, and compares `StreamOf(c)` with `szBefore` when `fTaken` is false. Because `c` is default-constructed, `szBefore` is the stream of the defaults. The comparison therefore catches a reader that leaves non-default values behind, but not one that throws the old contents away. Losing the contents is the more harmful failure, because a program that tries a bad file would lose the table it already had.

Take a cut stream as the input, and suppose `Read` reset the table to its defaults before it returned 0. Today `szBefore` and the later stream are both the stream of the defaults, so the check passes. If `c` starts with two pressures, three temperatures, a 2 by 3 Z grid, three curves and a molecular weight of 28.0, `szBefore` contains them and the stream after the reset does not. The target then aborts with "a refused input leaves the table as it was". With the reader as its header describes it, changing nothing on failure, both streams are equal and the input passes as before.

I put data into `c` before `szBefore` is taken, using the setters and non-const accessors of `CGasCompressibilityTable`. Another way would be to load a known good file or stream first, but then the check would depend on the same readers it is meant to judge. Choosing between an empty and a filled start by another bit of the input would leave the existing corpus on whichever start its bytes happen to select, so I fill the table for every input. The sublimation curve has only a const accessor, so it stays empty. The other values are enough to expose a reset. Z is 0.0 at 760 mmHg and 70 K, which the table treats as a missing value, so the filled table also has a state without a gas-phase value.

Filling `c` has one side effect. A refused input currently leaves an empty table behind, so the lookups that follow probably run on that empty table; with a filled start they would run on the filled one. To keep the empty case, the refused branch also calls `LookUp` on a temporary default table with the same `dP` and `dT`. For accepted inputs, the comparison with the table read back is unaffected, since it starts from whatever `c` holds after the read.

The layout of the input does not change, so the corpus runner can keep passing its files to `LLVMFuzzerTestOneInput` as it does now, and they keep their meaning. A corpus should include at least one cut stream and one malformed file, because those inputs reach the stronger comparison. What that comparison has to pin down is that scalars, grids, curves and Z all survive a refusal, and comparing the whole stream form should cover them together without a separate check for each.

@@ -18,6 +18,21 @@
     std::ostringstream os;
     c.Write(os);
     return os.str();
+}
+
+// Gives the table grids, Z, curves and a scalar that differ from the defaults, so that a refused
+// read that resets the table shows in its stream. Z is missing where the state is a liquid.
+void Fill(CGasCompressibilityTable &c) {
+    const CNumVector<double> adP(100.0, 760.0);
+    const CNumVector<double> adT(70.0, 77.35, 90.0);
+    CNumMatrix<double> aadZ(adP.Dim(), adT.Dim());
+    aadZ[0] = CNumVector<double>(0.991, 0.993, 0.996);
+    aadZ[1] = CNumVector<double>(0.0, 0.955, 0.972);
+    c.Set(adP, adT, aadZ);
+    c.GetSaturationPressure() = CNumVector<double>(290.0, 760.0, 2700.0);
+    c.GetSurfaceTension() = CNumVector<double>(10.5, 8.9, 6.2);
+    c.GetMolarVolume() = CNumVector<double>(33.4, 34.7, 37.6);
+    c.SetMolecularWeight(28.0);
 }
 
 // The lookups the calculations make, around the given state and at the grid's first points.
@@ -52,7 +67,9 @@
     const double dT = in.Take<double>();
     const std::string szBytes = in.Rest();
 
+    // Filled first: on a default table a reader that resets it before refusing would go unseen.
     CGasCompressibilityTable c;
+    Fill(c);
     const std::string szBefore = StreamOf(c);
     bool fTaken;
     if (fFile) {
@@ -66,9 +83,12 @@
         std::istringstream is(szBytes);
         fTaken = c.Read(is) == 1;
     }
-    if (!fTaken)
+    if (!fTaken) {
         NFuzz::Check(StreamOf(c) == szBefore, "a refused input leaves the table as it was");
-    else {
+        // The table without data has to answer the lookups as well.
+        const CGasCompressibilityTable cEmpty;
+        LookUp(cEmpty, dP, dT);
+    } else {
         const std::string szWritten = StreamOf(c);
         CGasCompressibilityTable cBack;
         std::istringstream is(szWritten);
